The message box tests say very little about what a caller gets back when the alert's answer is not one of its buttons. An alert that is ended from outside answers 0, and no test covers that, although callers asking a yes/no question then act on the result. A number outside the buttons is tried only on a box with OK alone. Please cover a dismissed alert for the button types in the type table, with different icons and for the formatted message box, and cover out-of-range answers for the boxes with several buttons. The existing checks should stay.

The value that a message box returns is what its caller acts on, so the cases where the user presses nothing matter as much as the ordinary ones. `platform::RunAlert` documents two rules for them. An answer of 0 means that nobody chose, and it counts as the cancel item if the request has one. Any other answer that names no button counts as the default item. The tests should pin both rules down as seen through the message box functions.

At present the type table records `cancelItem` for each type and compares it with `Last().cancelItem`. That shows what goes into the request, but not what comes back. The loop calls `HfcMessageBoxForWindow` and discards its return value. A box could therefore send the right cancel item and still return the wrong number for a dismissed alert, and this test would not notice.

The neighbouring checks on answers cover real choices, such as 3 on a box of type 3. They also include one answer that names no button: a queued 2 on a box of type 0, where the result is 1. That case cannot tell the two rules apart, because a box with OK alone has no cancel item, and 0 would give 1 there as well. The difference shows only in a box with a cancel button.

Type 2, with "Yes" and "No", is the clearest example. Its cancel item is 2 and its default item is 1. If the alert answers 0, the caller should get 2, which is "No". If the alert answers 3, the caller should get 1, which is "Yes". The present table checks only that the request for type 2 carries cancel item 2. With the new cases, the 0 has to come back as 2 and the 3 has to come back as 1.

I put the dismissed result in the existing type table as its own column, next to `cancelItem`. I could compute it in the loop from `cancelItem`, falling back to 1 when that is 0, but then the test would repeat the rule that it is supposed to check. Literal values are easier to review: 1 for type 0, and 2 for types 1, 2, 3 and -7. The row for -7 is useful because it shows that an unknown type is dismissed in the same way as type 3.

In the loop, the dismissal has to come after the request checks and needs a second box. `QueueAnswer(0)` is spent by that second call, so the first call of the next round finds the queue empty and gets the default item from the scripted presenter. The existing checks on buttons, kind and texts therefore keep examining the same request as before. This also exercises the return value of `HfcMessageBoxForWindow` directly, while the other new cases go through `HfcMessageBox` and the formatted function.

The remaining cases repeat the same two steps, queueing an answer and showing a box, so a small helper in the fixture is worthwhile. `ResultOf` takes the type, the answer and an optional icon, and returns what the caller would get. It belongs beside `Last()` because it uses `mPresenter`, and its fixed short texts are fine because these cases do not look at the message or the caption.

For out-of-range answers I take the number just past the last button: 3 for types 1 and 2, and 4 for type 3. This is the boundary where an off-by-one error in the range check would show. I add -1 for types 0 to 3, since a check that treats everything below 1 as a dismissal would wrongly return 2 for the types with a cancel button. All of these must give 1.

The icon should have no influence on the result, because it only selects the alert's kind. One loop runs the documented icon values 0 to 5 and the unknown value 99 on types 0 and 2, and expects 1 and 2 respectively for a dismissal. Using both types keeps the box without a cancel button and the box with one side by side. I leave the kind itself out of this loop, as it is a separate question.

A dismissal should also end its box for good. One case dismisses a yes/no box and expects exactly one recorded request, so code that asked again until somebody chose would fail. It then shows the same question without a queued answer and expects the default item 1 and a second request. This confirms that the 0 is spent on one box and does not carry over to the next.

The formatted function always shows OK alone, so a dismissed alert must give 1 there too. I use a different format string and check the message as well, which ensures that the second box is the one being examined. The comment at the top of the file says that button numbers start at 1, so it should also explain what 0 stands for. All the expected values follow from the documented contract of `RunAlert`, so I expect them to hold without any change to the message box code, though its implementation probably just passes the result through.

@@ -2,7 +2,8 @@
  * Checks how message box arguments become an alert request and how the alert's answer becomes the
  * return value. A scripted presenter takes the place of the real alert: it records each request
  * and hands out queued answers. The type chooses the buttons and a default kind, which the icon
- * may override. Button numbers start at 1.
+ * may override. Button numbers start at 1; an answer of 0 stands for an alert that was dismissed,
+ * that is, ended from outside before anybody chose a button.
  */
 #include "foundation/HfcMessageBox.h"
 
@@ -25,19 +26,28 @@
   // A box must have been shown first, as back() on an empty list is undefined.
   const platform::SAlertRequest& Last() const { return mPresenter.Requests().back(); }
 
+  // Shows a box whose alert gives this answer and returns what the caller of the box gets. The
+  // answer need not name a button.
+  int32_t ResultOf(int32_t type, int32_t answer, int32_t icon = 0) {
+    mPresenter.QueueAnswer(answer);
+    return HfcMessageBox("m", "c", type, icon);
+  }
+
   platform::CScriptedAlertPresenter mPresenter;
 };
 
 TEST_F(HfcMessageBoxTest, ButtonsAndKindByType) {
-  struct Case { int32_t type; Buttons buttons; int32_t cancelItem; EAlertKind kind; };
-  // A cancel item of 0 means that no button cancels. Type -7 gives the same three buttons as type
-  // 3.
+  struct Case {
+    int32_t type; Buttons buttons; int32_t cancelItem; int32_t dismissed; EAlertKind kind;
+  };
+  // A cancel item of 0 means that no button cancels, so a dismissed alert gives the default button
+  // there. Type -7 gives the same three buttons as type 3.
   const Case cases[] = {
-      {0, {"OK"}, 0, EAlertKind::kNote},
-      {1, {"OK", "Cancel"}, 2, EAlertKind::kNote},
-      {2, {"Yes", "No"}, 2, EAlertKind::kNote},
-      {3, {"OK", "Cancel", "Don't Save"}, 2, EAlertKind::kPlain},
-      {-7, {"OK", "Cancel", "Don't Save"}, 2, EAlertKind::kPlain},
+      {0, {"OK"}, 0, 1, EAlertKind::kNote},
+      {1, {"OK", "Cancel"}, 2, 2, EAlertKind::kNote},
+      {2, {"Yes", "No"}, 2, 2, EAlertKind::kNote},
+      {3, {"OK", "Cancel", "Don't Save"}, 2, 2, EAlertKind::kPlain},
+      {-7, {"OK", "Cancel", "Don't Save"}, 2, 2, EAlertKind::kPlain},
   };
   for (const Case& c : cases) {
     HfcMessageBoxForWindow("Message", "Caption", nullptr, c.type, 0);
@@ -47,6 +57,10 @@
     EXPECT_EQ(Last().kind, c.kind) << c.type;
     EXPECT_EQ(Last().title, "Caption");
     EXPECT_EQ(Last().message, "Message");
+    // The same box again, this time dismissed.
+    mPresenter.QueueAnswer(0);
+    const int32_t result = HfcMessageBoxForWindow("Message", "Caption", nullptr, c.type, 0);
+    EXPECT_EQ(result, c.dismissed) << c.type;
   }
 }
 
@@ -77,6 +91,33 @@
   EXPECT_EQ(HfcMessageBox("Three", "c", 3, 0), 3);
 }
 
+TEST_F(HfcMessageBoxTest, OutOfRangeAnswersGiveTheDefault) {
+  struct Case { int32_t type; int32_t answer; };
+  // One past the last button, then a negative number. Unlike 0, neither counts as cancelling.
+  const Case cases[] = {
+      {1, 3}, {2, 3}, {3, 4},
+      {0, -1}, {1, -1}, {2, -1}, {3, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultOf(c.type, c.answer), 1) << c.type << "/" << c.answer;
+  }
+}
+
+TEST_F(HfcMessageBoxTest, DismissalDoesNotDependOnTheIcon) {
+  for (const int32_t icon : {0, 1, 2, 3, 4, 5, 99}) {
+    EXPECT_EQ(ResultOf(0, 0, icon), 1) << icon;  // OK is all there is
+    EXPECT_EQ(ResultOf(2, 0, icon), 2) << icon;  // "No"
+  }
+}
+
+TEST_F(HfcMessageBoxTest, DismissalEndsOneBox) {
+  EXPECT_EQ(ResultOf(2, 0), 2);
+  EXPECT_EQ(mPresenter.Requests().size(), 1u);  // the question is not asked again
+  // Nothing is queued any more, so the next box gets the default button.
+  EXPECT_EQ(HfcMessageBox("m", "c", 2, 0), 1);
+  EXPECT_EQ(mPresenter.Requests().size(), 2u);
+}
+
 TEST_F(HfcMessageBoxTest, TextsAreCutTo255Bytes) {
   const std::string longText(300, 'm');
   HfcMessageBox(longText.c_str(), longText.c_str(), 0, 0);
@@ -93,6 +134,10 @@
   EXPECT_EQ(Last().message, "3 items of data");
   EXPECT_EQ(Last().buttons, Buttons{"OK"});
   EXPECT_EQ(Last().kind, EAlertKind::kNote);
+  // No button cancels here, so a dismissed alert counts as OK.
+  mPresenter.QueueAnswer(0);
+  EXPECT_EQ(HfcMessageBoxFormated("%s failed", "Caption", "Import"), 1);
+  EXPECT_EQ(Last().message, "Import failed");
 }
 
 }  // namespace
